The login window tests say little about how the window is left. Closing during a login exchange is tested only by its final result, so a window that vanished while the exchange was still running could pass. "取消" during an exchange is not tested, nor is a plain close with no exchange running. We want both ways of leaving during an exchange covered, with the window staying open until the exchange ends. Leaving an idle window should take effect at once, with the right result: 0 for a close, cancelled for "取消". Existing checks must stay.

The login window promises two different things about leaving. While an exchange runs, a close or "取消" is remembered and takes effect when the exchange has finished. With no exchange running, either one takes effect at once. The dialog's result also differs: 2, which is `kCancelled`, for a cancel, and 0 for a plain close. The tests should hold the window to both promises, and at present they cover only part of them.

The one test about leaving during an exchange is `CancelDuringAnExchangeClosesTheWindowWhenItEnds`. It listens on a silent port, shortens `addressBookWaitMs` to 600, presses `btnLogin` from inside `exec`, and calls `form.close()` 200 ms later. It then checks that `exec` returns `kCancelled` and that no message box appeared. Both checks run after everything is over, so the test never looks at the window at the moment the request arrives.

That gap matters because of how nested event loops behave. The click blocks inside the timer callback, so `exec` cannot return before the click returns, whatever `close()` did at 200 ms. Suppose the form called `done(kCancelled)` at once and hid itself. `exec` would still return 2 only after the exchange, and with no box shown the present checks would pass. The user, however, would have seen the window disappear with an exchange still running behind it.

With the new check, the same faulty form fails. At 200 ms the callback makes the request and then records `form.Busy() && form.isVisible()` in `stayedOpen`. A form that hides itself gives false, and `EXPECT_TRUE(stayedOpen)` reports it. A form that keeps its promise is still busy and still visible at 200 ms, because about 400 ms of the 600 ms wait remain, so the value is true.

The second gap is the route. Only `close()` is exercised during an exchange, although "取消" has its own handler, `btnCancelClick`. I want the same scenario for both, so it belongs in one helper that takes the leaving action as a `std::function<void(TLoginForm&)>`. For the button I call `btnCancelClick()` directly instead of clicking the widget. The controls are disabled during an exchange, and a click on a disabled button does nothing, so a direct call stands for a click that was already queued.

I do not add a third case for Escape. `QDialog` turns both Escape and a close event on a visible dialog into a call to `reject()`, so the close case already goes through that function. Another case would cost another 600 ms wait and pin down hardly anything new.

I considered looping over the two actions inside one test, but I prefer one test per action. A loop would reuse the same data module, and I would have to check what a second connect does after the first one has given up on its connection id. If it failed faster, the request at 200 ms could arrive after the exchange had ended and the case would test something else. Separate tests each get a fresh module, and a failure names the route that broke.

The helper needs a silent message port, and two tests already build that setup by hand with the same listen, `StartModule` and timings steps. Only `ASecondExchangeNeverStartsWhileOneRuns` also counts accepted connections. I put this setup in `StartSilentModule`, which takes the server and the wait in milliseconds. The waits stay as they are: 800 ms where the probe fires at 300 ms, and 600 ms where the request comes at 200 ms.

For that, `LoginFormTest` has to become a class derived from `LoginFixture` instead of an alias for it. The suite name stays the same, so test filters keep working. The shared `LoginFixture` is the wrong home for these helpers, because the scenario belongs to the login window alone. The count becomes the member `m_accepted`, which starts at 0 for each test because the framework constructs a new fixture object every time.

The `QTcpServer` stays a local variable of whichever function uses it, passed by reference. As a member it would live until after `TearDown`, so the accepted sockets would still be open during the logout there. As a local it is destroyed before `TearDown`, as it is today. It is also declared before the form in both places, so the form goes first and the server second.

Fatal assertions need some care once setup moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed `listen` inside `StartSilentModule` would otherwise let the test carry on with no module. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where a test calls the helper and where the helper calls `StartModule`. A setup failure then stops before `DataModule1` is used.

Counting connections also strengthens the leaving tests. Today the close test does not show that its exchange reached the silent port at all. With the shared setup I can expect `m_accepted` to be 1, the same value the second-exchange test expects for one login press. Together with the busy check at 200 ms, this shows that the request really arrived during an exchange that had connected and was waiting for an answer.

The idle side fits into tests that already bring the window to the right state. After the failed connect in the closed-port test, `Busy()` is false and the login button is enabled again. There I call `close()` and expect a hidden window and a result of 0. A `reject()` that always answered `kCancelled` would give 2 and fail, a mix-up no present check would catch. After the silent exchange has failed, I expect the window to be still visible, then click `btnCancel` and expect it hidden with result 2. That also shows the cancel button works again once the exchange is over.

The last test already clicks `btnCancel` and checks the result, and I add that the window is hidden there too, because a result alone does not prove that the dialog closed. The existing checks all remain: one accepted connection, the failure text, the cleared status and the empty box list. The extra cost is one more wait of about 600 ms for the "取消" case, since the idle checks reuse exchanges that run anyway. What remains sensitive to timing is the 200 ms request against the 600 ms wait, which is the margin the close test already relies on.

@@ -6,9 +6,58 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-using LoginFormTest = LoginFixture;
+class LoginFormTest : public LoginFixture {
+protected:
+    // The message port accepts and never answers; the task port is closed, so the user query
+    // fails once the connect has given up waiting for its connection id (addressBookWaitMs).
+    void StartSilentModule(QTcpServer& silent, int addressBookWaitMs)
+    {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        // Counts every connection accepted. The sockets stay open and get no answer, so each
+        // exchange waits until it gives up.
+        QObject::connect(&silent, &QTcpServer::newConnection, [this, &silent] {
+            while (silent.hasPendingConnections()) {
+                silent.nextPendingConnection();
+                ++m_accepted;
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(StartModule(silent.serverPort(), ClosedPort()));
+        TConnectionTimings timings = DataModule1->conUserConn->Timings();
+        timings.addressBookWaitMs = addressBookWaitMs;
+        DataModule1->conUserConn->SetTimings(timings);
+    }
+
+    // Asks the window to go while an exchange runs: it stays open and busy until the exchange
+    // ends, then exec returns kCancelled without any box.
+    void LeaveDuringExchange(const std::function<void(TLoginForm&)>& leave)
+    {
+        QTcpServer silent;
+        ASSERT_NO_FATAL_FAILURE(StartSilentModule(silent, 600));
+        TLoginForm form;
+        form.edtName->setText(QStringLiteral("zhang"));
+        form.bsknpswrdt->setText(QStringLiteral("pw"));
+        bool stayedOpen = false;
+        // The click starts only once exec's event loop runs. The request comes 200 ms later, while
+        // the 600 ms wait is still in progress.
+        QTimer::singleShot(0, &form, [&] {
+            QTimer::singleShot(200, &form, [&] {
+                leave(form);
+                stayedOpen = form.Busy() && form.isVisible();
+            });
+            form.btnLogin->click();
+        });
+        EXPECT_EQ(form.exec(), TLoginForm::kCancelled);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(m_accepted, 1);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    int m_accepted = 0;  // connections the silent message port has taken
+};
 
 TEST_F(LoginFormTest, EmptyNameOrPasswordIsRefusedBeforeAnyExchange)
 {
@@ -42,29 +91,18 @@
     // try.
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(form.btnLogin->isEnabled());
+    // With no exchange running a plain close takes effect at once and gives 0, not kCancelled.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
 }
 
 TEST_F(LoginFormTest, ASecondExchangeNeverStartsWhileOneRuns)
 {
-    // The message port accepts and never answers; the task port is closed, so the user query
-    // fails once the connect has given up waiting for its connection id.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    int accepted = 0;
-    // Counts every connection accepted. The sockets stay open and get no answer, so each exchange
-    // waits until it gives up.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (silent.hasPendingConnections()) {
-            silent.nextPendingConnection();
-            ++accepted;
-        }
-    });
-    StartModule(silent.serverPort(), ClosedPort());
-    TConnectionTimings timings = DataModule1->conUserConn->Timings();
     // Shortens the wait for a connection id to 800 ms, so the exchange fails soon after the 300 ms
     // probe has run.
-    timings.addressBookWaitMs = 800;
-    DataModule1->conUserConn->SetTimings(timings);
+    ASSERT_NO_FATAL_FAILURE(StartSilentModule(silent, 800));
 
     TLoginForm form;
     form.show();
@@ -84,35 +122,28 @@
     form.btnLogin->click();
 
     EXPECT_TRUE(sawBusy);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(m_accepted, 1);
     // The query could not reach the node: a connection failure, not an unknown user.
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试")});
     EXPECT_FALSE(form.Busy());
     // The status text is cleared once the exchange ends.
     EXPECT_TRUE(form.lblStatus->text().isEmpty());
+    // Nobody asked to leave, so the window is still open; "取消" now takes effect at once.
+    EXPECT_TRUE(form.isVisible());
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), TLoginForm::kCancelled);
 }
 
 TEST_F(LoginFormTest, CancelDuringAnExchangeClosesTheWindowWhenItEnds)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    StartModule(silent.serverPort(), ClosedPort());
-    TConnectionTimings timings = DataModule1->conUserConn->Timings();
-    timings.addressBookWaitMs = 600;
-    DataModule1->conUserConn->SetTimings(timings);
-
-    TLoginForm form;
-    form.edtName->setText(QStringLiteral("zhang"));
-    form.bsknpswrdt->setText(QStringLiteral("pw"));
-    // The click starts only once exec's event loop runs. The close comes 200 ms later, while the
-    // 600 ms wait is still in progress, and exec returns kCancelled only after the exchange ends,
-    // without any box.
-    QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(200, &form, [&] { form.close(); });
-        form.btnLogin->click();
-    });
-    EXPECT_EQ(form.exec(), TLoginForm::kCancelled);
-    EXPECT_TRUE(m_boxes.empty());
+    LeaveDuringExchange([](TLoginForm& form) { form.close(); });
+}
+
+TEST_F(LoginFormTest, CancelButtonDuringAnExchangeWaitsForItsEnd)
+{
+    // Called directly, as a click queued before the controls were disabled would arrive.
+    LeaveDuringExchange([](TLoginForm& form) { form.btnCancelClick(); });
 }
 
 TEST_F(LoginFormTest, CheckboxesLinksAndRememberedFilling)
@@ -164,6 +195,7 @@
     EXPECT_TRUE(opened[1].toString().endsWith(QStringLiteral("/member/getpwd1.aspx")));
 
     form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TLoginForm::kCancelled);
     EXPECT_TRUE(m_boxes.empty());
 }
